The writer's comparison with a file put together serially covers one shape of picture: 24 bits, stored from the top down, without a palette, its last strip cut short. Pictures with a palette go through the same threaded writer, but their files are not held against a serial one. The comparison should also cover 8-bit and 1-bit pictures with palettes, both stored row orders, and a height of whole strips. The paletted files should then be read back, with colours and rows checked. The existing 24-bit comparison must stay as strict as it is.

PipelinedWriterAgreesWithSerialBlocks is the test that holds the threaded writer to account byte for byte. It fills a RasterWriter row by row, builds the same file with one LzwEncoder on the calling thread, and compares the two. Everything about the picture is fixed by constants, however: kWidth is 1000, kHeight is 44 * 128 + 40, kBytes is 3, the magic is kTopDownMagic, and the palette passed to finish is empty.

That leaves out two things the writer also does. It takes a count of palette entries and writes the palette after the last block, and it takes kBottomUpMagic as well as kTopDownMagic. A palette that landed a few bytes off, or a header field that was wrong for one row order, would not show in this comparison. Conversions of small pictures exercise those paths, but a picture of two or three strips hardly keeps the coders overlapping.

The obstacle is that the test cannot express another shape. kBytes counts whole bytes per pixel, so 1-bit pixels do not fit it. The count goes into the writer as 8 * kBytes and into the header as 128 * kBytes. I therefore describe the picture by its bits per pixel and derive blockRowBytes as 128 * bitsPerPixel / 8, which gives 384 for 24 bits, 128 for 8 bits and 16 for 1 bit.

The ragged right edge has the same limit. Each row is short of the width by y % 200 bytes, which suits a row of 3000 bytes. A 1-bit row 1000 pixels wide has 125 bytes, so at y = 126 the present formula goes below zero in an unsigned type and becomes an enormous length. I make the shortfall n % (whole / 15), where whole is the row's full byte count. For 3000 bytes the divisor is still 200, so the 24-bit rows keep exactly the lengths they have now. For 125 bytes it is 8, so those rows are short by 0 to 7 bytes.

The loop that hands strips over also relies on the height. It calls writeStrip whenever r drops below 0 and then once more after the last row. With 5672 rows that is 44 calls plus one, which is right for 45 strips. With 2560 rows it would be 20 calls plus one, a strip more than the picture has, and the writer would probably refuse it. Deciding inside the loop, when y % 128 is 127 or y is the last row, gives 45 calls for the first height and 20 for the second.

Row order needs one more rule. A top-down file puts the first row it is given into strip row 127 and works downwards, while a bottom-up file starts at strip row 0 and works upwards. I put that choice in one place, stripRowOf, and use it both when filling the writer and when building the serial strips. Sharing it means the byte comparison alone could not notice a wrong order, which is one reason to read the files back as well.

The serial header has to follow the shape too. A top-down file records the rows its last strip lacks in fillRows. A bottom-up file records 0 there, as the conversion of a 130-row BMP already expects. For a bottom-up picture of 1000 by 2600 pixels at 8 bits, the expected header therefore has 8 blocks across, 21 down, 256 palette entries and fillRows 0. The same size stored top-down would have 88.

For that picture the table has 8 * 21 + 1 = 169 entries, or 676 bytes, and the 1024 bytes of the palette follow the last block. The serial file appends each entry as blue, green, red and zero, the order PaletteEntry documents. Under the present lines nothing is appended after the blocks, because the only picture has no palette.

One detail concerns the language rather than the writer. header.placement is brace-initialised from kWidth and kHeight, and converting a constant int to double there is allowed. Once the sizes come from a shape at run time, the same braces would be a narrowing conversion and would not compile. I take the width and height as doubles first and use the int members only for the pixel counts.

I considered giving each new shape its own copy of the test, but the serial construction is the long and delicate part, and several copies would drift apart. A loop inside the existing test would work, yet it would tie the 24-bit case to the others. Turning the body into expectSerialFile, which takes a shape and a path, keeps the existing test name with its original picture and lets a second test run the paletted shapes. The helper returns void, so the ASSERT macros in it remain valid.

The second test runs three shapes: 8 bits bottom-up with a last strip of 40 rows and fill 0, 8 bits top-down with exactly 20 strips and fill 0xFF, and 1 bit top-down with 45 strips and two palette entries. Between them they cover both depths, both row orders and both kinds of ending. I leave the coding argument at its default, because the serial side is built with the LZW encoder only.

Reading back pins down what byte equality cannot: that the reader finds the palette and sees every row in its place. The expected picture is built from the top. For a bottom-up file, row y is therefore the one given to the writer at height - 1 - y, and each row is completed with the fill byte. With 2600 rows, the top row is number 2599 and sits in strip row 39 of the last strip. I compare the rows with pictureRows, which already knows both layouts from the conversion tests.

I do not read the 24-bit file back. It has about 17 million picture bytes, and pictureRows looks up a block for every byte, which would probably slow the test noticeably for little gain. The paletted pictures are between roughly 0.7 and 2.6 million bytes, which is reasonable for a unit test.

To open a file the writer made directly, I need the second half of convert: RasterPlan::open, the check on its error, and the cast to BlockRasterFile. I move that into openBlocks and let convert call it, so a converted picture is opened with the same expectations as before. A trace naming the magic, depth and height goes round each shape, because otherwise a failure inside the shared helper would not say which picture it came from.

@@ -38,14 +38,18 @@
     return (folder / (name + ".grf")).string();
 }
 
+std::unique_ptr<BlockRasterFile> openBlocks(const std::string& path) {
+    std::string error;
+    std::unique_ptr<RasterPlan> plan = RasterPlan::open(path, error);
+    EXPECT_TRUE(plan) << error;
+    return std::unique_ptr<BlockRasterFile>(dynamic_cast<BlockRasterFile*>(plan.release()));
+}
+
 std::unique_ptr<BlockRasterFile> convert(const std::string& name) {
     const std::string destination = output(name);
     const ConvertResult result = convertPictureToRaster(picture(name), destination);
     EXPECT_TRUE(result.ok) << result.message;
-    std::string error;
-    std::unique_ptr<RasterPlan> plan = RasterPlan::open(destination, error);
-    EXPECT_TRUE(plan) << error;
-    return std::unique_ptr<BlockRasterFile>(dynamic_cast<BlockRasterFile*>(plan.release()));
+    return openBlocks(destination);
 }
 
 // The picture's rows from the top, (width × bits + 7) / 8 bytes each, taken
@@ -140,83 +144,141 @@
     }
 }
 
+// A picture made up for the writer. Its rows are numbered in the order the
+// writer gets them: from the top for kTopDownMagic, else from the bottom.
+struct WriterShape {
+    int magic, width, height, bitsPerPixel, paletteEntries;
+    std::uint8_t fill;
+
+    // The strip row that row n goes to.
+    int stripRowOf(int n) const { return magic == kTopDownMagic ? 127 - n % 128 : n % 128; }
+    // The bytes put into row n, unlike those of its neighbours and short of
+    // the width by less than a fifteenth of it.
+    Bytes row(int n) const {
+        const int whole = (width * bitsPerPixel + 7) / 8;
+        Bytes bytes(static_cast<std::size_t>(whole - n % (whole / 15)));
+        for (std::size_t x = 0; x < bytes.size(); ++x)
+            bytes[x] = static_cast<std::uint8_t>((x * 7 + n * 13 + x * n) % 251);
+        return bytes;
+    }
+    std::vector<PaletteEntry> palette() const {
+        std::vector<PaletteEntry> entries(static_cast<std::size_t>(paletteEntries));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            entries[i].blue = static_cast<std::uint8_t>(i * 5 + 1);
+            entries[i].green = static_cast<std::uint8_t>(i * 3 + 2);
+            entries[i].red = static_cast<std::uint8_t>(255 - i);
+        }
+        return entries;
+    }
+};
+
 // A writer's file against one put together block by block on this thread:
-// 45 strips, the last of 40 rows, rows that leave their tail and the last
-// strip's missing rows to the fill, each strip unlike the others. The
-// workers code a strip while the next is filled, the thread that codes a
-// strip's last block writes it, and each coder fills a block's place again
-// behind it; the file is the same as the serial one whichever does what.
-TEST(RasterConvert, PipelinedWriterAgreesWithSerialBlocks) {
-    constexpr int kWidth = 1000, kHeight = 44 * 128 + 40, kBytes = 3;
-    constexpr std::uint8_t kFill = 0xFF;
-    const int across = (kWidth + 127) / 128, down = (kHeight + 127) / 128;
-    const std::size_t rowBytes = static_cast<std::size_t>(across) * 128 * kBytes;
-    // Written bytes of the picture row y: a strip of its own in every row,
-    // short of the width by y % 200 bytes.
-    auto value = [](int y, std::size_t x) {
-        return static_cast<std::uint8_t>((x * 7 + y * 13 + x * y) % 251);
-    };
-    auto written = [&](int y) { return static_cast<std::size_t>(kWidth) * kBytes - y % 200; };
-
-    const std::string path = output("pipelined");
+// rows that leave their tail and the last strip's missing rows to the fill,
+// each strip unlike the others. The workers code a strip while the next is
+// filled, the thread that codes a strip's last block writes it, and each
+// coder fills a block's place again behind it; the file is the same as the
+// serial one whichever does what. Leaves the writer's file at `path`.
+void expectSerialFile(const WriterShape& shape, const std::string& path) {
+    const int across = (shape.width + 127) / 128, down = (shape.height + 127) / 128;
+    const int blockRowBytes = 128 * shape.bitsPerPixel / 8;
+    const std::size_t rowBytes = static_cast<std::size_t>(across) * blockRowBytes;
+
     {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_TRUE(file);
-        RasterWriter writer(file, kTopDownMagic, kWidth, kHeight, 8 * kBytes, 0, kFill);
-        int r = 127;
-        for (int y = 0; y < kHeight; ++y) {
-            for (std::size_t x = 0; x < written(y); ++x)
-                writer.stripRow(r)[x] = value(y, x);
-            if (--r < 0) {
+        RasterWriter writer(file, shape.magic, shape.width, shape.height, shape.bitsPerPixel,
+                            shape.paletteEntries, shape.fill);
+        for (int y = 0; y < shape.height; ++y) {
+            const Bytes row = shape.row(y);
+            std::copy(row.begin(), row.end(), writer.stripRow(shape.stripRowOf(y)));
+            if (y % 128 == 127 || y + 1 == shape.height)
                 writer.writeStrip();
-                r = 127;
-            }
-        }
-        writer.writeStrip();
-        writer.finish({});
+        }
+        writer.finish(shape.palette());
         std::fclose(file);
     }
 
     // The serial file: the strips as the picture gives them, each block
-    // coded in turn by one encoder, then the table.
+    // coded in turn by one encoder, then the table and the palette.
     Bytes blocks;
     std::vector<std::int32_t> table;
     const std::int32_t tableBytes = (across * down + 1) * 4;
     LzwEncoder encoder;
     for (int strip = 0; strip < down; ++strip) {
-        std::vector<Bytes> rows(128, Bytes(rowBytes, kFill)); // rows[r]: strip row r
-        for (int k = 0; k < 128 && strip * 128 + k < kHeight; ++k) {
+        std::vector<Bytes> rows(128, Bytes(rowBytes, shape.fill)); // rows[r]: strip row r
+        for (int k = 0; k < 128 && strip * 128 + k < shape.height; ++k) {
             const int y = strip * 128 + k;
-            for (std::size_t x = 0; x < written(y); ++x)
-                rows[127 - k][x] = value(y, x);
+            const Bytes row = shape.row(y);
+            std::copy(row.begin(), row.end(), rows[shape.stripRowOf(y)].begin());
         }
         for (int column = 0; column < across; ++column) {
             Bytes block;
             for (int r = 0; r < 128; ++r)
-                block.insert(block.end(), rows[r].begin() + column * 128 * kBytes,
-                             rows[r].begin() + (column + 1) * 128 * kBytes);
+                block.insert(block.end(), rows[r].begin() + column * blockRowBytes,
+                             rows[r].begin() + (column + 1) * blockRowBytes);
             table.push_back(tableBytes + static_cast<std::int32_t>(blocks.size()));
             encoder.compress(block, blocks);
         }
     }
     table.push_back(tableBytes + static_cast<std::int32_t>(blocks.size()));
     BlockRasterHeader header;
-    header.magic = kTopDownMagic;
-    header.bytesPerBlockRow = 128 * kBytes;
+    header.magic = shape.magic;
+    header.bytesPerBlockRow = blockRowBytes;
     header.across = across;
     header.down = down;
-    header.fillRows = down * 128 - kHeight;
-    header.bitsPerPixel = 8 * kBytes;
-    header.placement = {40000.0, 40000.0 - kHeight, kWidth, kHeight, kWidth, kHeight};
+    header.fillRows = shape.magic == kTopDownMagic ? down * 128 - shape.height : 0;
+    header.bitsPerPixel = shape.bitsPerPixel;
+    header.paletteEntries = shape.paletteEntries;
+    const double width = shape.width, height = shape.height;
+    header.placement = {40000.0, 40000.0 - height, width, height, shape.width, shape.height};
     Bytes expected(64 + table.size() * 4);
     header.write(expected.data());
     for (std::size_t i = 0; i < table.size(); ++i)
         writeI32(expected.data() + 64 + 4 * i, table[i]);
     expected.insert(expected.end(), blocks.begin(), blocks.end());
+    for (const PaletteEntry& entry : shape.palette())
+        expected.insert(expected.end(), {entry.blue, entry.green, entry.red, entry.zero});
 
     const Bytes got = readWhole(path);
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
+}
+
+// 24 bits without a palette: 45 strips, the last of 40 rows.
+TEST(RasterConvert, PipelinedWriterAgreesWithSerialBlocks) {
+    expectSerialFile({kTopDownMagic, 1000, 44 * 128 + 40, 24, 0, 0xFF}, output("pipelined"));
+}
+
+// Pictures with a palette, in either row order, with and without a last strip
+// cut short; the reader finds their colours and rows where they belong.
+TEST(RasterConvert, PalettedWriterAgreesWithSerialBlocks) {
+    const WriterShape shapes[] = {
+        {kBottomUpMagic, 1000, 20 * 128 + 40, 8, 256, 0},
+        {kTopDownMagic, 1000, 20 * 128, 8, 256, 0xFF},
+        {kTopDownMagic, 1000, 44 * 128 + 40, 1, 2, 0xFF},
+    };
+    const std::string path = output("paletted");
+    for (const WriterShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "magic " << shape.magic << ", " << shape.bitsPerPixel
+                                          << " bits, " << shape.height << " rows");
+        expectSerialFile(shape, path);
+        auto file = openBlocks(path);
+        ASSERT_TRUE(file);
+        const std::vector<PaletteEntry> palette = shape.palette();
+        ASSERT_EQ(file->palette().size(), palette.size());
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            EXPECT_EQ(file->palette()[i].blue, palette[i].blue) << i;
+            EXPECT_EQ(file->palette()[i].green, palette[i].green) << i;
+            EXPECT_EQ(file->palette()[i].red, palette[i].red) << i;
+        }
+        Bytes rows; // from the top, each completed with the fill
+        for (int y = 0; y < shape.height; ++y) {
+            Bytes row = shape.row(shape.magic == kTopDownMagic ? y : shape.height - 1 - y);
+            row.resize((shape.width * shape.bitsPerPixel + 7) / 8, shape.fill);
+            rows.insert(rows.end(), row.begin(), row.end());
+        }
+        EXPECT_TRUE(pictureRows(*file) == rows);
+    }
 }
 
 // The writer's failures come back to the caller, and a writer dropped with a
